The long-press tests cannot tell what an individual press did. The recording presenters keep everything they were ever handed, and the share-message test reads only the newest sheet. When neighbouring cases expect the same text, a press that presents nothing still passes on the sheet left by the previous press.

Every long press in these tests should be checked for bringing up exactly one presentation or exactly one alert, whichever the test expects, and nothing of the other kind. A failing share-message case should identify its now-playing info. Please also cover the play action turning alerts into sharing.

The longPress() helper holds the artwork for 0.6 seconds, then dismisses whatever came up. It reports nothing about what happened in between, so each test has to work that out from the recording presenters. Those presenters only accumulate: controllerPresenter->presented and alertPresenter->shown grow with each press, and the dismissal in the helper does not shorten either of them. sharedMessage() reads the last element of presented, whichever press put it there.

That matters in the share-message loop. The row whose title is the number 7 and the row with no info at all expect the same text, the one with neither a title nor an artist. Suppose the press for the nil row presented nothing. The newest sheet would still be the one from the numeric-title row, sharedMessage() would return exactly the expected text, and the check would pass. The opposite fault, one press presenting two sheets with the same text, would also go unnoticed there.

The cause is that the checks look at accumulated state instead of at what one press changed. The helper is the right place to fix this, because it is the only code that stands on both sides of the gesture. It can record both sizes before the drag and compare them after it. The volumeShows() helper right below already carries an expectation of its own for the same reason: every caller then gets the check without having to remember it.

The helper has to know what to expect, because a press before anything has played is supposed to alert and not share. I give it a parameter with two values, a share sheet or an alert, and let the share sheet be the default. Calls without an argument then keep compiling and gain the stricter check. The one existing press that expects an alert has to say so, otherwise the new default would make it fail.

I considered clearing presented and shown at the start of each press instead. That would also stop stale sheets from being read, but it would throw away history that tests use: the share-message test asserts that presented is empty after the alert, and that assertion says more when nothing has wiped the list. Returning the new sheet from the helper is another possibility, but then each caller would still have to check the count, and the absence of an alert, for itself.

With the new check, the nil row works out like this. If the press behaves, presented grows by 1 and shown by 0, which matches the default expectation. If the press presents nothing, the growth is 0 where 1 is expected, and the helper fails even though sharedMessage() still returns the right text. For the alert press the expected growths are swapped: 0 presentations and 1 alert. Two sheets from one press would give a growth of 2 and fail as well.

I take the second measurement after the drag and before the dismissal, so that it covers the gesture alone. The drag includes the finger going down, moving and lifting, and the controller is documented to act only when the press begins, so one presentation or one alert per hold is the right number. The check counts presented controllers without looking at their type; the message and item checks in the tests still establish that the newest one is a share sheet.

Putting expectations in a shared helper has one cost: a failure points at the helper's line and not at the case. In the loop I therefore add a SCOPED_TRACE. Tracing the expected message would not be enough, since rows can share one, so I trace the description of the now-playing info, with a fixed text for the row that has none. A short comment on the nil row explains why its message alone proves little.

The share-message test also sets sharingAllowed by hand, which bypasses the way a user gets there. The controller's togglePlay is documented to allow sharing, so I add a test that starts with two alerting presses, sets a track, calls togglePlay with the play button, and then presses twice more. The fake media controller applies the toggle at the next run-loop pass, so the test advances the clock by 0.1 seconds before it expects media->playing to be true. The two sharing presses carry identical text, which is the situation the old helper could not judge.

That test should pin down four things: both early presses alert with the known wording, the toggle sets sharingAllowed, both later presses present with a message that begins with the title and artist, and the alert count ends at 2. I do not cover pausing again afterwards. Whether sharing stays allowed in that state is a separate question, and it would still have to be checked in the controller. No existing assertion is dropped or loosened, and only this test code changes.

@@ -34,10 +34,20 @@
         media->application = std::make_shared<FakeApplication>("com.apple.Music", true);
         makeController();
     }
-    // Holds the artwork, then closes what that presented, as the user would.
-    void longPress() {
+    // What one long press is expected to bring up.
+    enum class Outcome { shareSheet, alert };
+    // Holds the artwork, then closes what that presented, as the user would. The press has to bring
+    // up exactly one thing of the expected kind and nothing of the other kind.
+    void longPress(Outcome expected = Outcome::shareSheet) {
+        // The presenters keep everything they were ever given, so only the growth during the drag
+        // tells what this press did.
+        const std::size_t presentedBefore = controllerPresenter->presented.size();
+        const std::size_t alertsBefore = alertPresenter->shown.size();
         // Holding one point for 0.6 seconds is meant to trigger the long press.
         drag({kArtwork}, 0.6);
+        const bool shares = expected == Outcome::shareSheet;
+        EXPECT_EQ(controllerPresenter->presented.size() - presentedBefore, shares ? 1u : 0u);
+        EXPECT_EQ(alertPresenter->shown.size() - alertsBefore, shares ? 0u : 1u);
         // Closing the presentation keeps each long press starting from nothing presented.
         controller->dismissViewControllerAnimated(NO, nullptr);
     }
@@ -117,10 +127,12 @@
         {info({{"title", NSStr("Song")}, {"artist", NSStr("")}}), "#np Song  via Trillbox"},
         {info({{"artist", NSStr("Band")}}), "#np  by Band via Trillbox"},
         {info({{"title", NSNumber::numberWithInteger(7)}}), "#np   via Trillbox"},
+        // The row above expects this same message, so the message alone cannot show that this press
+        // presented anything; longPress checks that.
         {nullptr, "#np   via Trillbox"},
     };
     // Sharing is not yet allowed here, so the long press only shows an alert and presents nothing.
-    longPress(); // before anything played: an alert instead
+    longPress(Outcome::alert); // before anything played: an alert instead
     ASSERT_EQ(alertPresenter->shown.size(), 1u);
     EXPECT_EQ(NSStringText(alertPresenter->shown[0]->message()),
               "Please start playing a track first before you share.");
@@ -130,10 +142,36 @@
     media->title = NSStr("Line Title"); // the info line's source, not the share's
     controller->sharingAllowed = YES;
     for (const auto& test : cases) {
+        // Rows can share a message, so a failure names the info it was given.
+        SCOPED_TRACE(test.info ? test.info->description() : "no now-playing info");
         media->nowPlayingInfo = test.info;
         longPress();
         EXPECT_EQ(controllerPresenter->sharedMessage(), test.message);
     }
+}
+
+TEST_F(ArtworkActionsTest, ThePlayActionTurnsLongPressesFromAlertsIntoShareSheets) {
+    // Each press is answered, not only the first one.
+    longPress(Outcome::alert);
+    longPress(Outcome::alert);
+    for (const auto& alert : alertPresenter->shown) {
+        EXPECT_EQ(NSStringText(alert->message()), "Please start playing a track first before you share.");
+    }
+    media->setTrack("Song", "Band");
+    // Sharing is allowed here by the play button's own action, as it is for a user, and not by
+    // setting sharingAllowed from the test.
+    controller->togglePlay(controller->playButton());
+    EXPECT_TRUE(controller->sharingAllowed);
+    // The media controller applies the toggle at the next run-loop pass.
+    advance(0.1);
+    EXPECT_TRUE(media->playing);
+    for (int press = 0; press < 2; ++press) {
+        // Both presses share the same text; longPress checks that each one presents its own sheet.
+        longPress();
+        EXPECT_TRUE(controllerPresenter->sharedMessage().starts_with("#np Song by Band "));
+    }
+    // Only the two presses before the play action alerted.
+    EXPECT_EQ(alertPresenter->shown.size(), 2u);
 }
 
 TEST_F(ArtworkActionsTest, TheArtworkIsSharedUnlessItIsThePlaceholderOrTheSettingSaysNo) {
